When `tqsys monitor` cannot show something, it often gives the wrong reason or none. Any failed lookup of `/etc/monitor.conf` is reported as a missing file, even when the system refused the lookup. A truncated file gets the same "cannot read" text as an unreadable one. A group whose status is unavailable shows a bare "-" with no explanation.

Please make the messages state the actual cause: the system's reason for a failed lookup, the actual and expected sizes for a truncated file, and a note in the text output about unavailable statuses. The message for a file that really is missing and the JSON output should stay as they are.

The command loses information in three places. `access("/etc/monitor.conf", F_OK)` returns nonzero for any failed lookup, but the code treats that as "missing" and never looks at `errno`. After that, any nonzero result from `tq_monitor_read_config` becomes "cannot read /etc/monitor.conf". Finally, when `tq_monitor_get_group_status` fails, `have` is false and the row shows "-" without any reason. In each case the user has to investigate by hand something the program could have found out.

For the lookup, I keep the `access` call and its position, because the comment above it gives a good reason: reading a missing file would just yield zeros. Only `ENOENT` means the file is absent, so only that value keeps the present sentence about the all-zero configuration. Other values get "cannot look up /etc/monitor.conf: " followed by the `strerror` text. With `EACCES`, for instance, the present code claims that the file is missing, while the new code says "Permission denied". I copy `errno` into a local first, so that building the message cannot disturb it.

For the read, the library's header says that a short file gives -1 with the bytes read left in `cfg`, but the caller gets no byte count. I could guess from how much of `cfg` is still zero, but zeros are legitimate content, so that would be unreliable. Asking `stat` for the size after the failure is simple and costs nothing on the normal path. I mention sizes only when the file is readable, is a regular file and is smaller than `tq_monitor_cfg_t`, which the header fixes at 544 bytes. A 100-byte file gives "cannot read /etc/monitor.conf" today. It will give "cannot read /etc/monitor.conf in full: the file holds 100 bytes, a configuration takes 544". A directory at that path or a file without read permission keeps the plain text, because size is not the cause there. `failed` still appends the library's own report when there is one, so I don't add an `errno` text here that might repeat it.

The status file differs in that the header lists it among the failures the library does not report. That makes the command the only place where the "-" can be explained. I don't want to turn this into a failure of the whole command, because the configuration is still useful and the existing comment deliberately keeps a row for such a group. Instead I collect the group numbers in `unread` and print one note beside the byte-order note. Repeating a reason in each row would widen the table and say the same thing up to eight times.

That note has two forms. If `/etc/monitor_status.conf` cannot be accessed for reading, the note gives the system's reason, such as "No such file or directory", and the group numbers add nothing. If the file is readable but groups 6 and 7 have no status in it, the note ends with "for group(s) 6, 7". When every requested status is read, `unread` stays empty and the note is an empty string, so the text output is the same as today.

The JSON document already has null for an unavailable status. I leave it alone, since scripts probably depend on its members and null is unambiguous to them. No function signature or exit path changes either: the configuration failures still return through `failed`, and a missing status still ends in `exit_ok`.

Tests should pin down the unchanged sentence for an absent configuration, a different message when the lookup fails for another reason, and both sizes for a truncated file. For the status file, they should cover an absent file, a file that lacks some groups, and a complete one that produces no note. The first two should also check that the JSON still has null. The permission cases need a user other than root, because root normally passes those access checks.

@@ -2,11 +2,39 @@
 #include "commands.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tqsys {
 namespace {
+
+// Why tq_monitor_read_config refused a file that exists. It returns -1 for a short file and for an
+// unreadable one alike, so the size is looked up here to tell them apart.
+std::string config_problem(const char *path)
+{
+	const std::string problem = std::string("cannot read ") + path;
+	struct stat st{};
+	if (access(path, R_OK) != 0 || stat(path, &st) != 0 || !S_ISREG(st.st_mode) ||
+	    st.st_size >= static_cast<off_t>(sizeof(tq_monitor_cfg_t)))
+		return problem;
+	return problem + " in full: the file holds " + std::to_string(st.st_size) +
+	       " bytes, a configuration takes " + std::to_string(sizeof(tq_monitor_cfg_t));
+}
+
+// The line that explains a "-" under STATUS, or "" when no group is in `unread`. The library does
+// not report failures of the status file.
+std::string status_note(const std::string &unread)
+{
+	if (unread.empty())
+		return "";
+	if (access("/etc/monitor_status.conf", R_OK) != 0) {
+		const int err = errno;
+		return std::string("  note: no status, cannot read /etc/monitor_status.conf: ") + strerror(err) + "\n";
+	}
+	return "  note: /etc/monitor_status.conf gives no usable status for group(s) " + unread + "\n";
+}
 
 // The file is the device's image, big-endian: read as the device reads it.
 uint32_t device_word(uint32_t w)
@@ -22,11 +50,15 @@
 {
 	// The existence check comes first because reading a missing file would not fail; it would just
 	// yield zeros.
-	if (access("/etc/monitor.conf", F_OK) != 0)
+	if (access("/etc/monitor.conf", F_OK) != 0) {
+		const int err = errno;
+		if (err != ENOENT)
+			return failed(a, std::string("cannot look up /etc/monitor.conf: ") + strerror(err));
 		return failed(a, "/etc/monitor.conf is missing (the library reads that as an all-zero configuration)");
+	}
 	tq_monitor_cfg_t cfg{};
 	if (tq_monitor_read_config(&cfg, sizeof cfg) != 0)
-		return failed(a, "cannot read /etc/monitor.conf");
+		return failed(a, config_problem("/etc/monitor.conf"));
 	// With no GROUP word every group is shown; a GROUP word narrows the range to one, and its
 	// range check keeps cfg.groups[i] in bounds.
 	uint32_t first = 0, last = TQ_MAX_GROUP_NUM - 1;
@@ -35,6 +67,7 @@
 	table t({{"GROUP", table::right}, {"NAME"}, {"ENABLED"}, {"INTERVAL", table::right},
 		 {"THRESHOLD", table::right}, {"ACTION", table::right}, {"STATUS"}});
 	json groups = json::array();
+	std::string unread;  // the groups without a status, "6, 7"
 	for (uint32_t i = first; i <= last; ++i) {
 		const tq_monitor_group_cfg_t &g = cfg.groups[i];
 		const uint32_t enabled = device_word(g.enabled), interval = device_word(g.interval_s),
@@ -43,6 +76,8 @@
 		// A group whose status cannot be read still gets a row, with "-" in the text and null in
 		// the JSON.
 		const bool have = tq_monitor_get_group_status(i, &x, &y) == 0;
+		if (!have)
+			unread += (unread.empty() ? "" : ", ") + std::to_string(i);
 		// The name field need not hold a terminator; strnlen stops at the field's end.
 		const std::string name(g.name, strnlen(g.name, sizeof g.name));
 		t.add({std::to_string(i), name.empty() ? "-" : printable(name), enabled ? "yes" : "no",
@@ -57,6 +92,7 @@
 	     "monitor configuration (/etc/monitor.conf, status from /etc/monitor_status.conf)\n  magic    " +
 		     hex_word(device_word(cfg.magic)) + "\n  version  " + std::to_string(device_word(cfg.version)) + "\n" +
 		     (swapped ? "  note: words read big-endian, as the device wrote them; this host is little-endian\n" : "") +
+		     status_note(unread) +
 		     "\n" + t.render("  "));
 	return exit_ok;
 }
